The status line tests say little about redrawing one part of the rows. The flags part is never drawn on its own, the time part is drawn only for a caller without a name, and painting is not checked by itself. Several colour checks look at single cells. A redraw that spilled into a neighbouring field, or left old digits or blink behind, could pass unnoticed.

Please cover the time, flags and paint parts on their own, including what they must leave as it was, and check the name, clear and PutStatusText colours cell by cell. Existing checks must stay at least as strict.

ShowStatus takes a part, and each part makes two promises: it draws its own cells, and it leaves the other cells as they were. The tests mostly check the first promise. I want them to check the second one too, because the time part is probably redrawn about once a second during a visit, and a stray write there would damage a line that the sysop is reading.

The test for a caller without a name shows the weakness. After a clear and a StatusTime draw, it compares columns 43 to 59 with blanks and columns 76 to 80 with the memory field. Suppose the draw also wrote a flags field at column 61. Both present comparisons would still succeed, since neither reads columns 60 to 75. If the whole of row 1 is compared with 80 blanks that have the memory field placed at column 76, the same fault fails at once. I also compare row 2 with blanks, and I check that the first 75 cells of row 1 still have attribute 0.

The time part also needs a test with a caller who has a name, because that is the case in which the minutes are drawn at all. I start with an allowance of 600 seconds and draw both rows, which gives "Left: 10" padded to 17 characters. Then I move the clock on by 90 seconds and redraw only the time part. About 510 seconds are left, and whole minutes cut that to 8. The one-digit number must now cover the zero of the old 10. A field without padding would leave "Left: 80" on the screen, which is the sort of fault that a fresh screen hides.

I choose 90 seconds deliberately. The door counts time in BIOS ticks and converts them to seconds with a division, so the elapsed count can come out a second short of the clock. With 89 or 90 seconds gone, 511 or 510 seconds are left, and both give 8 minutes. A step of exactly 61 seconds would sit on the boundary between 8 and 9 minutes and make the test depend on that rounding.

The same test changes two other things before the redraw. The heap budget drops from 412345 to 98765 bytes, so the memory field must become " 98kb" with its leading blank. Flag F is also switched on, but its letter belongs to the flags part, so the old lower-case letter has to stay on the screen until that part is drawn. The expected row is the row read before the redraw with just the two new fields put over it, which means every other column is compared with what was there.

For the flags part, I draw it on a cleared screen once for each flag. The existing check on the field text ends with S, C and F all on, "Flags:[aSCqF-]", and in that state two letters that had traded places would look correct. Setting one flag at a time gives four different texts, for example "Flags:[AScqf-]" for S alone and "Flags:[AsCqf-]" for C alone. The A stays in capitals throughout, because the emulation is not changed in this test.

Each of those draws is compared as a whole row, with the field starting at column 61, and row 2 has to stay blank. I also check that the cells before the field and the five cells of the memory field keep attribute 0. Text alone is not enough here, because a part that repainted its neighbours with blanks in another colour would read the same in a string comparison. Each flag is switched off again at the end of its turn, so the cases do not build on each other.

Painting gets its own test with a paged caller. I draw all the fields first, so the name field has the blinking yellow colour, and then paint. Both rows must read as 80 blanks, and every cell must have attribute 0x1F. If painting replaced only the characters and kept the old attributes, the name cells would still hold 0x9E, and the test would name the first of them.

The paged-name test reads the attribute at columns 1 and 28 and trusts the 26 cells between them. I check all 28 cells instead, and I repeat the check after drawing the time part and the flags part. Those two have no business with the name, so a caller who paged the sysop must go on blinking while the minutes change. The check at column 30 stays, so the test still shows that the security level next to the name has the ordinary colour.

These checks need the same comparison of a stretch of cells in many places, so one helper in the fixture makes sense. The clear test already has such a loop, with an ASSERT_EQ that stops the test at the first wrong cell. In a helper, ASSERT_EQ returns only from the helper, so after a wrong cell in row 1 the test goes on to row 2. It still fails, and it can now report one fault per row. Because the failure is reported at the helper's own line, the message gives the row and the column.

I keep the other shared pieces small. One function paints and then draws all the fields, which the test of all the fields and the clear test both do by hand today. Another returns a row with a text put over it from a given column. I considered writing each expected row out as an 80-character literal, as the test of all the fields does. That suits one complete picture, but for partial redraws it would bury the few columns that matter, and it would repeat fixture defaults that have nothing to do with the case.

The test of all the fields keeps its two row literals and the same list of checked columns. I only use the shared name for 0x1F there. Extending that check to every cell is tempting, but the listed cells are mostly the gaps and edges, and the aim here is the parts drawn on their own, so I leave the list alone.

PutStatusText has a similar small gap. The test writes "abcd" from column 79 of row 2 and reads the attribute of one cell, column 2 of row 3. A version that coloured only the part after the wrap would pass. Checking columns 79 and 80 of row 2 and columns 1 and 2 of row 3 covers all four characters, each with 0x24.

Nothing here asks the program to behave differently. The expected values rest on the described meaning of each part, on the field widths, and on positions that the existing rows already fix. I avoid one claim on purpose: the flags test checks the text of the flags field and the colour of cells outside it, but does not assert the colour of the field itself after a clear. All the columns counted in the helpers start at 1, as they do for Row and Attr, so the numbers in the tests can be read straight against the screen.

@@ -1,4 +1,5 @@
-// The sysop's status lines: field formats, placement and colours.
+// The sysop's status lines: field formats, placement and colours, and what drawing one part leaves
+// as it was.
 #include "door/status_line.h"
 
 #include "door_fixture.h"
@@ -13,6 +14,27 @@
     void SetUp() override {
         DoorTest::SetUp();
         drop.SetStatusLinesShown(true);
+    }
+
+    // Where the fields that are redrawn on their own start in row 1.
+    static constexpr int kTimeColumn = 43, kFlagsColumn = 61, kMemoryColumn = 76;
+    static constexpr int kStatusColour = 0x1F;  // text colour 15 on background 1
+
+    // Painting goes first and the fields are drawn over it.
+    static void DrawBothRows() {
+        door::ShowStatus(door::StatusPaint);
+        door::ShowStatus(door::StatusAll);
+    }
+
+    // The row with the text put over it from the column on, counted from 1.
+    static std::string With(std::string row, int column, const std::string& text) {
+        return row.replace(column - 1, text.size(), text);
+    }
+
+    // Checks count cells from the column on; the first wrong one ends the check and is named.
+    static void ExpectColour(int row, int column, int count, int colour) {
+        for (int c = column; c < column + count; ++c)
+            ASSERT_EQ(Attr(row, c), colour) << "row " << row << ", column " << c;
     }
 };
 
@@ -31,6 +53,25 @@
         BeginVisit();
         EXPECT_EQ(door::StatusTimeField(), c.field) << c.seconds_left;
     }
+}
+
+// Ten minutes become eight and a half, so a one-digit number has to cover the two digits drawn
+// before. Flag F changes as well, but its letter belongs to another part and stays as drawn.
+TEST_F(StatusLine, TimePartRedrawsMinutesAndMemoryInPlace) {
+    drop.SetLengthText(bbs::DropFileRecord::kUserName, 30, "Caller");
+    drop.SetTimeAllowance(600);
+    pc::SetHeapBudget(412345);
+    BeginVisit();
+    DrawBothRows();
+    const std::string first = Row(1), second = Row(2);
+    EXPECT_EQ(first.substr(kTimeColumn - 1, 17), "Left: 10         ");
+    clock.AdvanceSeconds(90);
+    pc::SetHeapBudget(98765);
+    door::TheDoor.DropFile.SetFlagF(true);
+    door::ShowStatus(door::StatusTime);
+    EXPECT_EQ(Row(1),
+              With(With(first, kTimeColumn, "Left: 8          "), kMemoryColumn, " 98kb"));
+    EXPECT_EQ(Row(2), second);
 }
 
 TEST_F(StatusLine, FlagLettersAreUpperCaseWhenTheirConditionHolds) {
@@ -49,6 +90,31 @@
     EXPECT_EQ(door::StatusFlagsField(), "Flags:[aSCqF-]");
 }
 
+// The flags are switched on one at a time, so that two letters trading places would show. The cells
+// around the field stay as the clear left them.
+TEST_F(StatusLine, FlagsPartRedrawsOnlyTheFlagsField) {
+    struct Case {
+        void (bbs::DropFileRecord::*set)(bool);
+        const char* field;
+    } cases[] = {
+        {&bbs::DropFileRecord::SetFlagS, "Flags:[AScqf-]"},
+        {&bbs::DropFileRecord::SetFlagC, "Flags:[AsCqf-]"},
+        {&bbs::DropFileRecord::SetCaptureOn, "Flags:[AscQf-]"},
+        {&bbs::DropFileRecord::SetFlagF, "Flags:[AscqF-]"},
+    };
+    BeginVisit();
+    for (const auto& c : cases) {
+        door::ShowStatus(door::StatusClear);
+        (door::TheDoor.DropFile.*c.set)(true);
+        door::ShowStatus(door::StatusFlags);
+        EXPECT_EQ(Row(1), With(std::string(80, ' '), kFlagsColumn, c.field));
+        EXPECT_EQ(Row(2), std::string(80, ' '));
+        ExpectColour(1, 1, kFlagsColumn - 1, 0);
+        ExpectColour(1, kMemoryColumn, 5, 0);
+        (door::TheDoor.DropFile.*c.set)(false);
+    }
+}
+
 // The divisor is 1000, not 1024: 655360 bytes give 655 and not 640. Numbers are cut, not rounded,
 // so 999 gives 0, set to the right in three places.
 TEST_F(StatusLine, FreeMemoryIsInThousandsOfBytes) {
@@ -59,6 +125,18 @@
     for (const auto& c : cases) {
         pc::SetHeapBudget(c.budget);
         EXPECT_EQ(door::StatusMemoryField(), c.field) << c.budget;
+    }
+}
+
+// A paged caller's name is drawn first, so its blink and yellow have to go along with the text.
+TEST_F(StatusLine, PaintLeavesBothRowsBlankInTheStatusColours) {
+    drop.SetSysopPaged(true);
+    BeginVisit();
+    door::ShowStatus(door::StatusAll);
+    door::ShowStatus(door::StatusPaint);
+    for (int row : {1, 2}) {
+        EXPECT_EQ(Row(row), std::string(80, ' '));
+        ExpectColour(row, 1, 80, kStatusColour);
     }
 }
 
@@ -79,16 +157,14 @@
     pc::SetHeapBudget(412345);
     BeginVisit();
 
-    // Painting goes first and the fields are drawn over it; the cells checked below include blanks
-    // such as the last column of row 2.
-    door::ShowStatus(door::StatusPaint);
-    door::ShowStatus(door::StatusAll);
+    // The cells checked below include blanks such as the last column of row 2.
+    DrawBothRows();
     EXPECT_EQ(Row(1),
               "Abcdefghijklmnopqrstuvwxyz12 SecLvl:[5  ] Left: 60          Flags:[Ascqf-] 412kb");
     EXPECT_EQ(Row(2),
               "London                       CnfAxs:[AB ] UL:1536000(12)     DL:2048(3)         ");
-    for (int column : {1, 29, 42, 60, 75, 80}) EXPECT_EQ(Attr(1, column), 0x1F) << column;
-    EXPECT_EQ(Attr(2, 80), 0x1F);
+    for (int column : {1, 29, 42, 60, 75, 80}) EXPECT_EQ(Attr(1, column), kStatusColour) << column;
+    EXPECT_EQ(Attr(2, 80), kStatusColour);
 }
 
 // The first value is the largest double below one half: adding 0.5 and truncating would make it 1.
@@ -125,12 +201,13 @@
 TEST_F(StatusLine, APagedCallerNameBlinksInThePagedColour) {
     drop.SetSysopPaged(true);
     BeginVisit();
-    door::ShowStatus(door::StatusAll);
-    // Blink is 0x80, the blue background 0x10 and yellow 14. Column 28 is checked because the
-    // colour covers the whole name field, not just the letters of the name.
-    EXPECT_EQ(Attr(1, 1), 0x80 | 0x10 | 14);
-    EXPECT_EQ(Attr(1, 28), 0x80 | 0x10 | 14);
-    EXPECT_EQ(Attr(1, 30), 0x1F);
+    // Blink is 0x80, the blue background 0x10 and yellow 14. The colour covers all 28 columns of the
+    // name field, not just the letters of the name, and drawing the time or the flags keeps it.
+    for (door::StatusPart part : {door::StatusAll, door::StatusTime, door::StatusFlags}) {
+        door::ShowStatus(part);
+        ExpectColour(1, 1, 28, 0x80 | 0x10 | 14);
+    }
+    EXPECT_EQ(Attr(1, 30), kStatusColour);
 }
 
 // With no name the time field, columns 43 to 59, stays as the clear left it, but the memory field
@@ -140,20 +217,19 @@
     BeginVisit();
     door::ShowStatus(door::StatusClear);
     door::ShowStatus(door::StatusTime);
-    EXPECT_EQ(Row(1, 43, 17), std::string(17, ' '));
-    EXPECT_EQ(Row(1, 76, 5), door::StatusMemoryField().str());
+    EXPECT_EQ(Row(1), With(std::string(80, ' '), kMemoryColumn, door::StatusMemoryField().str()));
+    EXPECT_EQ(Row(2), std::string(80, ' '));
+    ExpectColour(1, 1, kMemoryColumn - 1, 0);
 }
 
 TEST_F(StatusLine, ClearLeavesBothRowsBlackOnBlack) {
     BeginVisit();
-    door::ShowStatus(door::StatusPaint);
-    door::ShowStatus(door::StatusAll);
+    DrawBothRows();
     door::ShowStatus(door::StatusClear);
     for (int row : {1, 2}) {
         EXPECT_EQ(Row(row), std::string(80, ' '));
-        // A blank in another colour would look the same in the text, so each cell's attribute is
-        // checked too; the first wrong one stops the test.
-        for (int column = 1; column <= 80; ++column) ASSERT_EQ(Attr(row, column), 0);
+        // A blank in another colour would look the same in the text, so the colours are checked too.
+        ExpectColour(row, 1, 80, 0);
     }
 }
 
@@ -165,7 +241,8 @@
     door::PutStatusText(79, 2, "abcd", 4, 2);
     EXPECT_EQ(Row(2, 79, 2), "ab");
     EXPECT_EQ(Row(3, 1, 2), "cd");
-    EXPECT_EQ(Attr(3, 2), 0x24);
+    ExpectColour(2, 79, 2, 0x24);
+    ExpectColour(3, 1, 2, 0x24);
     EXPECT_EQ(pc::ConsoleCursorX(), 5);
     EXPECT_EQ(pc::ConsoleCursorY(), 7);
 }
